The password change tests leave several behaviours of ChangePasswordState unpinned. Nothing checks a change that the server made but whose answer was lost or unreadable. That must not count as success, and it must not look like a plain connection error. Passwords that break the rules should be shown to send nothing. A user who was refused should be able to press again with the same texts. The check that only one change goes out at a time should also cover a press while the request is already at the server. These cases decide whether users are misled about which password is in force.

The case that worries me most is a password change that succeeds on the server while its answer never arrives in readable form. The user then holds a terminal that cannot say which password is valid. The end of `answers()` works with two flags, `changed` and `away`. When `away` is set there is no request to look at, and otherwise the server's answer arrived. A change that was made and then lost fits neither flag.

The contract for this case exists already. The outcome's message is meant to say that the new password may already be in force when the answer was unreadable, and the password service reports such a failure as possibly changed. If somebody folded this into the ordinary connection error, the user would retype the old password at the next sign-in and not understand why it fails. A test should make that regression visible.

The fake settings routes already offer what I need. `FakeSettingsKnobs::passwordDelivery` decides how the answer of a change that was made reaches the terminal, and `FakeDelivery` is declared as a metatype, so it can be a data column. I prefer it to the `NotJson` and `CreatedWithoutIsError` answer kinds. With those kinds I would have to check whether the fake counts a change as made, whereas `passwordDelivery` is defined as applying to a change that was made.

Five deliveries seem worth a row each: a dropped connection, half an answer, a whole answer with a cut JSON body, an HTML page, and a 201 whose object has no `isError`. They reach the service by different routes. The dropped connection gives no HTTP status at all, while the other four give a success status with a body that cannot be trusted. All five must end as an outcome with `changed` false.

I do not want to guess the exact warning text. The tests can require what the contract promises: the message is not empty, and it is not "Error de conexión". I also require one process call and one change counted by the server, because a repeated write would be a separate fault. I deliberately leave out what happens to the sign-in password and the typed texts in this state. The contract speaks about them after a change, and says nothing definite for an uncertain one.

This cannot go into `answers()` as more rows. Its last checks tie the strength and the remaining passwords to `changed`, and each row there probably needs an exact message. An uncertain change would force exceptions into nearly every check. A separate data-driven test stays short and says one thing.

The second gap is the rules. `submit()` promises to give nothing and send nothing while the rules are not met, and the widget's disabled button is no substitute for that promise. I want a table that gives the typed text, the confirmation and the expected strength, and then requires an empty result, no sending state and zero process calls.

The values follow from the trimmed text. " Nu.2 " has six characters as typed but four once trimmed, so it fails the length rule and meets upper and lower case, which gives a strength of 2. "Nueva.2" confirmed as "nueva.2" has a strength of 3 and still may not be sent, because the confirmation differs. The second example matters because a full strength could easily be mistaken for permission to send.

The third gap is the press after a refusal. Keeping the texts is only useful if the same state object can really send them again. A leftover sending flag would block the second press without any message. So one test lets the server refuse, switches `knobs.passwordAnswer` to `Ok`, and submits again without calling `setPasswords()`. Two process calls and a changed outcome prove the path. A third press must then send nothing, since the change has emptied the texts.

For that test I use "Nue.2", which has exactly five characters. Five is the smallest length the rules accept, so the accepted side of the boundary is tested through a real change, while "Nu.2" in the rules table covers the side just below it. If the comparison were changed to more than five, the first submit would return an empty result and the test would fail.

The one-at-a-time check also needs sharpening. At present `sendsOnceAndNeverARefusedPassword()` presses again immediately after `submit()` returns its task, so the second press probably comes before the request has reached the server. That is a valid moment, but users press impatiently a second later, when the request is already there. Today's lines give a count of 1 for the early press and say nothing about the later one.

The fake server can hold requests before it runs them, which makes this moment deterministic without any sleep. I hold the process path, start the first change, keep the immediate press, then wait with `QTRY_COMPARE` until one request is held. At that point `passwordChanges` is still 0, `isSending()` must be true, and another press must give nothing. After `releaseOldestRequest()` the first task must still end with an outcome, and the final counts stay 1 and 1. A delay on the answer would be simpler, but it would depend on the speed of the machine.

The process path is written out in `processCalls()` and again in the body check, and holding requests would need it once more. A mistyped path in a hold would just make the test wait for nothing, so one member, `processPath`, should serve all of them. While I am at the body check, I also require exactly one call there, because `first()` alone would not notice that a failed change had been sent twice.

Two comments need care. The remark that the other test uses the default constructor becomes false as soon as there are several such tests. The description at the top should mention answers spoiled after a change, since that is now part of what the file pins down. Everything stays inside this test class and relies only on the existing fakes, so the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests ChangePasswordState against the fake server, with no widgets at all. Each test hands both
  * texts to setPasswords() and runs submit() to its end with async::waitFor(). An empty result
  * means that nothing was sent; otherwise the outcome tells whether the password changed and which
- * message to show. init() signs in anew each time, because the token, the user and the typed
+ * message to show. An answer lost or spoiled after the server made the change is no success, but
+ * its message is not the plain connection error's either.
+ * init() signs in anew each time, because the token, the user and the typed
  * sign-in password are static values that a successful change clears or uses.
  */
 #include "support/fake_idempiere.h"
@@ -33,7 +35,10 @@
     // installed routes go on using it.
     FakeSettingsKnobs knobs;
 
-    int processCalls() const { return fake->server().countTo("POST", "/api/v1/processes/setuserpasswordprocesspos"); }
+    // The server's password process, as the fake server logs and holds its requests.
+    const QString processPath = QStringLiteral("/api/v1/processes/setuserpasswordprocesspos");
+
+    int processCalls() const { return fake->server().countTo("POST", processPath); }
 
 private slots:
     void initTestCase()
@@ -86,7 +91,7 @@
         if (away)
             fake->server().stop();
         // Passes the sending step in explicitly, forwarding to the real postChangePassword(). The
-        // other test leaves it to the default constructor.
+        // other tests leave it to the default constructor.
         ChangePasswordState state([](std::optional<QString> userUu, QString typed, api::WriteSession write) {
             return postChangePassword(std::move(userUu), std::move(typed), std::move(write));
         });
@@ -100,9 +105,11 @@
         QCOMPARE(outcome->message, message);
         QVERIFY(!state.isSending());
         // A stopped server has no request to look at, and first() on an empty list is not allowed.
-        if (!away)
-            QCOMPARE(fake->server().requestsTo("POST", "/api/v1/processes/setuserpasswordprocesspos").first().body,
+        if (!away) {
+            QCOMPARE(processCalls(), 1);
+            QCOMPARE(fake->server().requestsTo("POST", processPath).first().body,
                      QByteArray(R"({"AD_User_UU":"user-uu-1","Password":"Nueva.2"})"));
+        }
         // After a change no password is left; after a failure the user may try again.
         if (changed)
             QCOMPARE(LoginCredentials::claveController, QString());
@@ -114,6 +121,82 @@
         QCOMPARE(state.strength(), changed ? 0 : 3);
     }
 
+    // The server makes the change in every row; only its answer does not arrive readable.
+    void unreadableAnswers_data()
+    {
+        QTest::addColumn<FakeDelivery>("delivery");
+        QTest::newRow("dropped") << FakeDelivery([](const Json &) { return FakeResponse::dropConnection(); });
+        QTest::newRow("half answer") << FakeDelivery([](const Json &answer) { return FakeResponse::halfAnswer(answer); });
+        QTest::newRow("cut body") << FakeDelivery([](const Json &answer) { return FakeResponse::cutBody(answer); });
+        QTest::newRow("html page") << FakeDelivery([](const Json &) { return FakeResponse::htmlPage(); });
+        QTest::newRow("no isError") << FakeDelivery([](const Json &) { return FakeResponse::json(Json::object(), 201); });
+    }
+    void unreadableAnswers()
+    {
+        QFETCH(FakeDelivery, delivery);
+        knobs.passwordDelivery = delivery;
+        ChangePasswordState state;
+        state.setPasswords(QStringLiteral("Nueva.2"), QStringLiteral("Nueva.2"));
+        const std::optional<ChangePasswordState::Outcome> outcome = async::waitFor(state.submit());
+        QVERIFY(outcome);
+        QVERIFY(!outcome->changed);
+        QVERIFY(!state.isSending());
+        // Made once, and not sent again for want of an answer.
+        QCOMPARE(processCalls(), 1);
+        QCOMPARE(knobs.passwordChanges, 1);
+        // The new password may be in force, which the plain connection error would hide.
+        QVERIFY(!outcome->message.isEmpty());
+        QVERIFY(outcome->message != QStringLiteral("Error de conexión"));
+    }
+
+    void unmetRulesSendNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<int>("strength");
+        QTest::newRow("nothing typed") << "" << "" << 0;
+        QTest::newRow("only blanks") << "      " << "      " << 0;
+        QTest::newRow("four characters") << "Nu.2" << "Nu.2" << 2;
+        QTest::newRow("four and blanks") << " Nu.2 " << " Nu.2 " << 2;
+        QTest::newRow("no upper case") << "nueva.2" << "nueva.2" << 2;
+        QTest::newRow("no lower case") << "NUEVA.2" << "NUEVA.2" << 2;
+        // Full strength alone does not allow the change.
+        QTest::newRow("confirmation differs") << "Nueva.2" << "nueva.2" << 3;
+    }
+    void unmetRulesSendNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, confirmation);
+        QFETCH(int, strength);
+        ChangePasswordState state;
+        state.setPasswords(typed, confirmation);
+        QCOMPARE(state.strength(), strength);
+        QVERIFY(!state.rules().canSubmit());
+        QVERIFY(!async::waitFor(state.submit()));
+        QVERIFY(!state.isSending());
+        QCOMPARE(processCalls(), 0);
+    }
+
+    void sendsTheSameTextsAgainAfterARefusal()
+    {
+        knobs.passwordAnswer = FakeSettingsKnobs::PasswordAnswer::IsError;
+        ChangePasswordState state;
+        // Five characters, the fewest that the rules accept.
+        state.setPasswords(QStringLiteral("Nue.2"), QStringLiteral("Nue.2"));
+        const std::optional<ChangePasswordState::Outcome> refused = async::waitFor(state.submit());
+        QVERIFY(refused);
+        QVERIFY(!refused->changed);
+        // The second press works without typing anything anew.
+        knobs.passwordAnswer = FakeSettingsKnobs::PasswordAnswer::Ok;
+        const std::optional<ChangePasswordState::Outcome> accepted = async::waitFor(state.submit());
+        QVERIFY(accepted);
+        QVERIFY(accepted->changed);
+        QCOMPARE(processCalls(), 2);
+        // The change emptied the texts, so a third press has nothing to send.
+        QVERIFY(!async::waitFor(state.submit()));
+        QCOMPARE(processCalls(), 2);
+    }
+
     void sendsOnceAndNeverARefusedPassword()
     {
         ChangePasswordState state;
@@ -129,15 +212,23 @@
                  std::optional<QString>(QStringLiteral("La contraseña no puede ser igual a la anterior")));
         QVERIFY(!async::waitFor(state.submit()));
         QCOMPARE(processCalls(), 0);
-        // A second press while the first change is out sends nothing.
+        // A second press while the first change is out sends nothing. The server holds the request,
+        // so that the change stays out until the test lets it go.
+        fake->server().holdRequests("POST", processPath);
         state.setPasswords(QStringLiteral("Nueva.2"), QStringLiteral("Nueva.2"));
         // A QCoro task starts at once and runs to its first wait, so isSending() is already true
         // on the next line without any event loop.
         QCoro::Task<std::optional<ChangePasswordState::Outcome>> first = state.submit();
         QVERIFY(state.isSending());
         QVERIFY(!async::waitFor(state.submit()));
+        // The same once the request has reached the server, which has not run it yet.
+        QTRY_COMPARE(fake->server().heldRequestCount(), 1);
+        QCOMPARE(knobs.passwordChanges, 0);
+        QVERIFY(state.isSending());
+        QVERIFY(!async::waitFor(state.submit()));
+        QVERIFY(fake->server().releaseOldestRequest());
         // Tasks can only be moved. The first change must still end with an outcome, untouched by
-        // the refused second press.
+        // the presses that sent nothing.
         QVERIFY(async::waitFor(std::move(first)));
         QCOMPARE(processCalls(), 1);
         QCOMPARE(knobs.passwordChanges, 1);
